CFStringCreateWithCString accepts any bytes as kCFStringEncodingUTF8, so a string can be made from text that is not UTF-8 at all, although strings are meant to hold Unicode text. CFStringGetLength then miscounts such text: a lone 0x80 byte has length 0, and a lone 0xF0 byte has length 2. Ill-formed UTF-8 should be refused with a null result, as non-ASCII bytes in Mac Roman already are. Strings that the platform layer makes internally may still hold such bytes, and for them the length should count one unit for each byte outside a well-formed sequence. Well-formed text must keep its present results.

The check that decides whether a C string may become a CF string is ReadableAs. For kCFStringEncodingUTF8 it returns true without looking at the text, while for the byte encodings it insists on ASCII. So the one encoding with real structure is the one that is never checked. CFStringCreateWithCString relies on that answer alone once the pointer is known to be non-null, and it passes the bytes straight on to MakeString.

The damage shows up in Utf16Length. It skips every byte of the form 10xxxxxx and counts every other byte as one unit, or two if the byte is 0xF0 or above. That is right only when each continuation byte really belongs to a lead byte before it. For well-formed text the shortcut holds; for anything else the result has little to do with the content.

Two inputs make this concrete. The bytes 61 80 are accepted as UTF-8 today and give a length of 1, because the stray 0x80 vanishes from the count. A single F0 byte is accepted too and gives 2, as if a surrogate pair were there. With the new check both are refused at creation, so the caller gets null. If the same bytes reach a string by the internal route, the lengths become 2 and 1.

The declarations say that strings hold Unicode text, and the real CoreFoundation returns null when the bytes are not valid in the stated encoding. Refusal is also what this function already does for a byte such as 0xC3 under Mac Roman, so callers that check for null need nothing new. The alternative is to accept the text and substitute U+FFFD for the bad bytes. I reject that, because the caller would get a string that differs from what it passed in, with no sign that anything happened.

Both the check and the count need the same knowledge: whether a well-formed sequence starts at a given byte, and how long it is. I put that into one helper, SequenceLength, which returns the byte count or 0. IsUtf8 walks the text with it and fails at the first 0, and Utf16Length walks the text with it to count units. With two separate readings of UTF-8, the creation check and the length could drift apart again.

Looking only at the number of continuation bytes is not enough for the helper. C0 80 has the right shape but is an overlong form of U+0000, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All of these can be excluded without decoding the code point. The lead bytes C0, C1 and F5 to FF are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. The helper therefore keeps a lowest and highest value for the second byte and applies the plain continuation test to the rest.

A sequence that runs past the end of the text needs care. The helper compares the expected length with text.size() - start before it reads any further byte. E2 82, the first two bytes of a euro sign, therefore returns 0 instead of being judged on whatever follows. The subtraction cannot wrap, because both loops call the helper only with a start below the size. The bytes go through an unsigned char cast, for the same reason as in IsAscii: where char is signed, 0xC3 would compare as negative.

Refusing bad text at creation does not make Utf16Length safe by itself. MakeString takes a std::string directly and returns a new object without any check, and other platform code may well feed it names read from the system, which on Linux can be arbitrary bytes. Put also builds its key there and passes it straight on, so a null from MakeString would be a new failure in a place that does not expect one. I leave MakeString accepting everything and say so in a comment above it.

For those strings the count has to be defined somehow, and one unit per byte outside a well-formed sequence is the simplest rule. It is the length the text would have if each such byte were replaced by U+FFFD. A nonempty text then never has length 0, and the loop always moves forward, because a result of 0 from the helper still advances by one byte. E2 82 goes from 1 to 2 under this rule.

Well-formed text gives the same numbers as before. For 61 C3 A9 F0 9F 98 80 the helper returns 1, 2 and 4, which yields 1 + 1 + 2 = 4 units, the figure already in the comment. An empty text passes IsUtf8 at once and has length 0. The property-reading code sizes a buffer from CFStringGetLength plus one and asks for Mac Roman, which the declarations limit to ASCII text; there each byte is one unit before and after, so that buffer keeps its size.

ReadableAs currently takes a const char*, and the call to IsAscii builds a temporary std::string from it. Since IsUtf8 needs the size as well, I change the parameter to a const std::string& and let CFStringCreateWithCString build the string once, check it and move it into MakeString. The null test has to come first, because constructing a std::string from a null pointer is undefined. An unknown encoding is still refused, since it fails IsByteEncoding as it does now.

A test should pin down refusal under kCFStringEncodingUTF8 for a lone 80, for E2 82, for C0 80, for ED A0 80 and for F4 90 80 80. It should also accept the neighbours that are valid, such as ED 9F BF and F4 8F BF BF, with lengths 1 and 2. For the internal route, a string from MakeString with 61 80 should report length 2. The existing test that makes an ASCII name under Mac Roman should be unaffected, because that branch keeps its condition.

@@ -10,6 +10,43 @@
 
 namespace
 {
+// The number of bytes in the well-formed UTF-8 sequence that starts at `start`, which must lie
+// within the text. 0 where there is none: at a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate (U+D800 to U+DFFF) or a code point above U+10FFFF.
+size_t SequenceLength (const std::string& text, size_t start)
+{
+    const auto byteAt = [&text] (size_t i) { return static_cast<unsigned char> (text[i]); };
+
+    const unsigned char lead = byteAt (start);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms, F5 and above only code points that do not exist.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start)
+        return 0;
+
+    // After some lead bytes the second byte has a narrower range than other continuation bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead)
+    {
+        case 0xE0: lowest = 0xA0; break;    // overlong below
+        case 0xED: highest = 0x9F; break;   // surrogates above
+        case 0xF0: lowest = 0x90; break;    // overlong below
+        case 0xF4: highest = 0x8F; break;   // beyond U+10FFFF above
+        default: break;
+    }
+    if (byteAt (start + 1) < lowest || byteAt (start + 1) > highest)
+        return 0;
+    for (size_t i = start + 2; i < start + length; ++i)
+        if ((byteAt (i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // The cast matters where char is signed: there a byte such as 0xC3 is negative and would pass as
 // ASCII.
 bool IsAscii (const std::string& text)
@@ -20,6 +57,18 @@
     return true;
 }
 
+bool IsUtf8 (const std::string& text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length)
+    {
+        length = SequenceLength (text, i);
+        if (length == 0)
+            return false;
+    }
+    return true;
+}
+
 bool IsByteEncoding (CFStringEncoding encoding)
 {
     return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII;
@@ -34,23 +83,27 @@
     return IsByteEncoding (encoding) && IsAscii (text);
 }
 
-// Texts in a byte encoding other than ASCII are taken in only as far as they
-// are ASCII; anything else is refused.
-bool ReadableAs (const char* text, CFStringEncoding encoding)
-{
-    return encoding == kCFStringEncodingUTF8 || (IsByteEncoding (encoding) && IsAscii (text));
-}
-
-// Counts the first byte of each UTF-8 sequence and skips continuation bytes (10xxxxxx). The bytes
-// 61 C3 A9 F0 9F 98 80 give 1 + 1 + 2 = 4 units.
+// UTF-8 is taken in only when it is well formed. Texts in a byte encoding
+// other than ASCII are taken in only as far as they are ASCII; anything else
+// is refused.
+bool ReadableAs (const std::string& text, CFStringEncoding encoding)
+{
+    if (encoding == kCFStringEncodingUTF8)
+        return IsUtf8 (text);
+    return IsByteEncoding (encoding) && IsAscii (text);
+}
+
+// Counts sequence by sequence. The bytes 61 C3 A9 F0 9F 98 80 give 1 + 1 + 2 = 4 units. A byte
+// outside a well-formed sequence counts as one unit, as if U+FFFD stood in its place.
 CFIndex Utf16Length (const std::string& utf8)
 {
     CFIndex units = 0;
-    for (size_t i = 0; i < utf8.size(); ++i)
-    {
-        const auto byte = static_cast<unsigned char> (utf8[i]);
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;   // four-byte sequences need a surrogate pair
+    size_t i = 0;
+    while (i < utf8.size())
+    {
+        const size_t length = SequenceLength (utf8, i);
+        units += length == 4 ? 2 : 1;   // four-byte sequences need a surrogate pair
+        i += length > 0 ? length : 1;
     }
     return units;
 }
@@ -109,6 +162,8 @@
     return static_cast<const VrxCFObject*> (reference);
 }
 
+// Takes the text as it is and never gives null. Only CFStringCreateWithCString checks its text
+// first, so a string made here directly can hold ill-formed UTF-8.
 CFStringRef MakeString (std::string utf8)
 {
     return new VrxCFString (std::move (utf8));
@@ -220,9 +275,13 @@
 
 CFStringRef CFStringCreateWithCString (CFAllocatorRef, const char* text, CFStringEncoding encoding)
 {
-    if (text == nullptr || ! ReadableAs (text, encoding))
-        return nullptr;
-    return CFObjects::MakeString (text);
+    if (text == nullptr)
+        return nullptr;
+    std::string copy (text);
+    if (! ReadableAs (copy, encoding))
+        return nullptr;
+    // Every text that passes the check has the same bytes in UTF-8, so it is stored unconverted.
+    return CFObjects::MakeString (std::move (copy));
 }
 
 CFIndex CFStringGetLength (CFStringRef string)
